The free functions in workspaceops make two promises that their bodies leave to others. A query takes a const AppState, yet it reaches the workspace store through a reference that also permits edits, so an edit placed in a query by mistake would compile. The functions that take arguments by value and return a task rely on a comment asking the AppState member to copy those arguments, because otherwise they would dangle. Both promises should hold by construction in this file, and the first should be checked at compile time. Results, signatures and call order must stay as they are.

These functions are a thin layer: each one takes an AppState and passes the call to the workspace store, the selection store or AppState itself. What the layer adds is its signatures. A const AppState & tells the caller that the function only reads, and a by-value parameter on a function that returns QCoro::Task<> tells the caller that its own variable may go away while the work runs. Today neither statement is backed by the bodies.

The read-only promise fails because of how AppState hands out its store. AppState::workspaceStore() is a const member that returns a plain WorkspaceStore &. In projectWithId, the expression state.workspaceStore() therefore yields a changeable store although state is const. The same holds for projectOfService, projectForAgentSession, agentSessionsByProject, projectsOfLayout, workspaceOfProject and layoutsContainingService.

Nothing is wrong with what these queries call now. Each calls a member that WorkspaceStore declares const. The weakness is that the compiler does not insist on it. If someone wrote state.workspaceStore().removeProject(projectId) in the body of projectWithId, it would compile without complaint, and the header would still present the function as a query.

The ownership promise concerns deleteWorkspace, removeProjectAndServices, removeService and runServicesFromFolders. They are ordinary functions that return the callee's task, so their parameters are gone by the time the call expression ends, while the task may still be suspended. The comments above deleteWorkspace, removeProjectAndServices and runServicesFromFolders say that the AppState member must own its argument, which is correct, but a comment in this file does not stop a change in another one.

For deleteWorkspace, AppState declares the parameter by value, so today's call is sound and I am not repairing a crash. The risk is a later change of that parameter to const Workspace &, which looks like a harmless saving of a copy. This file would still compile, and the callee would read a destroyed Workspace after its first suspension.

For the first promise I want the constness of the state to decide the constness of the store. Two local overloads named storeFor do that: one takes AppState & and returns WorkspaceStore &, the other takes const AppState & and returns const WorkspaceStore &. A function does not choose between them, because overload resolution follows from how it takes its state. The edits and the queries read the same at the call site, storeFor(state), and only the queries are restricted.

The more direct remedy would be a pair of overloads on AppState::workspaceStore() itself. That changes what every other user of a const AppState receives, and some of them probably rely on the changeable reference. It also lies outside this file. Writing std::as_const in each query would work too, but it is one more thing to remember in each new function, which is the weakness I am trying to remove.

The selection store has the same kind of accessor, a const member returning SelectionStore &. Only selectWorkspace uses it here, and that is a change of state. I give it a single helper, selectionFor, which accepts only a changeable AppState. A query that tried to use it would not compile, and there is no need for a const variant until some query wants one.

For the second promise I make the four functions coroutines that co_await the callee's task. A coroutine's by-value parameters live in its frame, and the frame lasts until the coroutine finishes, which is after the callee finishes. It then no longer matters whether the callee copies its argument or only refers to it. The alternative is a compile-time check of the members' parameter types, but that needs their exact signatures, including overloads and default arguments, and so ties this file to details it does not otherwise depend on.

The timing that callers see stays the same, because a QCoro::Task starts when it is created. Calling deleteWorkspace enters the coroutine at once, which calls state.deleteWorkspace at once, and control returns at the callee's first suspension, as it does now. An exception from the callee is rethrown at the co_await and stored in the outer task, so an awaiting caller still receives it. The cost is one more coroutine frame per call, which is negligible for deleting a workspace or starting services.

As an example, take a caller that passes a Workspace named "Notes" to deleteWorkspace, as the workspace tab bar does with its current workspace. Under the present lines the parameter is moved into the callee and then destroyed, and only the callee's own copy carries "Notes" past the first suspension. Under the new lines the callee that takes by value receives the same moved value. If the callee took a reference instead, that reference would point to the parameter in this coroutine's frame, where "Notes" stays readable until the task ends. For the queries, projectWithId with an unknown id passes that id on to the same store member before and after, so its result is the same.

Two limits are worth stating. The AppState itself is still taken by reference, so it must outlive the task. That is already true, since the callee is a member of it, and I say so in the file comment. Also, const on the store is shallow: WorkspaceStore holds an AppState & of its own, so a const member of the store could still change things through it. The new overloads guard what this file may call, not what the store does inside.

loadInitialState and resumePreviousSession take nothing but the state, so they have no argument to protect. I leave both as plain forwards and explain this next to loadInitialState, so that nobody later takes the difference for an oversight. The opening comment says that functions returning a task are not coroutines, which becomes false for four of them, so it has to be rewritten, as do the comments that put the duty of ownership on AppState.

What should be pinned down is the constness rule, and this can be done at compile time where the overloads are defined. A concept lists the store's edits that this file forwards, plus editableWorkspaces, and is satisfied when any one of them can be called. One static_assert requires it for the store from a changeable state, and a second requires its absence for the store from a const state. If a later change makes the second overload return a plain reference, the build stops there. A run-time test for the tasks could delete a workspace through a temporary and await the result, which should behave the same before and after.

@@ -3,8 +3,15 @@
  * carries them out. Project queries and edits go mostly to the workspace store, selecting a
  * workspace goes to the selection store, and the rest goes to AppState. No data is held and no
  * argument is checked here, so empty optionals and unknown ids reach the callee as given.
- * Functions that return a task are not coroutines themselves: they hand over the callee's task,
- * and the caller awaits that.
+ *
+ * The signatures in the header make two promises, and the code here keeps both by itself:
+ *   - A function that takes a const AppState only reads. AppState hands out a changeable store even
+ *     when it is const itself, so the workspace store is always fetched with storeFor(), which
+ *     gives a const store for a const state.
+ *   - A function that takes arguments by value and returns a task keeps those arguments until the
+ *     task ends. It is a coroutine that awaits the callee's task, so its parameters live in its
+ *     own frame, whether the callee copies them or only refers to them. The AppState is taken by
+ *     reference and must outlive the task.
  */
 #include "state/WorkspaceOperations.h"
 
@@ -12,112 +19,158 @@
 #include "state/ResumeStore.h"
 #include "state/WorkspaceStore.h"
 
+#include <utility>
+
 namespace bramblet::workspaceops {
+
+namespace {
+
+// The state's workspace store, changeable only when the state is. AppState::workspaceStore() is a
+// const member that returns a plain reference, so a query that used it directly could call an edit
+// and still compile. Which of these overloads a function gets follows from how it takes its state.
+WorkspaceStore &storeFor(AppState &state)
+{
+    return state.workspaceStore();
+}
+
+const WorkspaceStore &storeFor(const AppState &state)
+{
+    return state.workspaceStore();
+}
+
+// The selection is only changed here, never read, so there is no overload for a const state.
+SelectionStore &selectionFor(AppState &state)
+{
+    return state.selectionStore();
+}
+
+// Whether a store of this type (const and reference included) accepts any of the edits that this
+// file passes on, or gives out its list for edits in place.
+template<typename Store>
+concept AllowsEdits = requires(Store store) { store.editableWorkspaces(); }
+    || requires(Store store, const Workspace &workspace) { store.addWorkspace(workspace); }
+    || requires(Store store, const QUuid &id) { store.expandWorkspace(id); }
+    || requires(Store store, const QList<int> &indices) { store.reorderWorkspaces(indices, 0); }
+    || requires(Store store, const QString &folder, const QUuid &id) { store.addProject(folder, id); }
+    || requires(Store store, const Project &project) { store.updateProject(project); }
+    || requires(Store store, const QUuid &id, const QString &folder) { store.relocateProject(id, folder); }
+    || requires(Store store, const QUuid &id) { store.removeProject(id); }
+    || requires(Store store, const QUuid &id) { store.moveProjectToWorkspace(id, id); };
+
+static_assert(AllowsEdits<decltype(storeFor(std::declval<AppState &>()))>,
+              "a changeable state must give a store that can be edited");
+static_assert(!AllowsEdits<decltype(storeFor(std::declval<const AppState &>()))>,
+              "a const state must give a store that can only be read");
+
+} // namespace
 
 // Taken by value and moved on, so a caller that is done with its workspace can move it in and
 // avoid a copy.
 void addWorkspace(AppState &state, Workspace workspace)
 {
-    state.workspaceStore().addWorkspace(std::move(workspace));
+    storeFor(state).addWorkspace(std::move(workspace));
 }
 
 void selectWorkspace(AppState &state, const QUuid &id)
 {
-    state.selectionStore().selectWorkspace(id);
+    selectionFor(state).selectWorkspace(id);
 }
 
 void expandWorkspace(AppState &state, const QUuid &id)
 {
-    state.workspaceStore().expandWorkspace(id);
+    storeFor(state).expandWorkspace(id);
 }
 
 void reorderWorkspaces(AppState &state, const QList<int> &sourceIndices, int destination)
 {
-    state.workspaceStore().reorderWorkspaces(sourceIndices, destination);
-}
-
-// With no coroutine frame here, this function's parameter does not live as long as the task. The
-// AppState member must therefore take the workspace by value; a reference would dangle once the
-// task suspends.
+    storeFor(state).reorderWorkspaces(sourceIndices, destination);
+}
+
+// A coroutine, so that the parameter lives in this frame until the deletion has ended. An AppState
+// member that takes the workspace by value gets it moved in; one that took a reference would refer
+// to this frame and stay valid while it is suspended.
 QCoro::Task<> deleteWorkspace(AppState &state, Workspace workspace)
 {
-    return state.deleteWorkspace(std::move(workspace));
+    co_await state.deleteWorkspace(std::move(workspace));
 }
 
 // The project comes back by value, so editing it leaves the stored one as it was until the caller
 // passes the edit on, for example to updateProject.
 std::optional<Project> projectWithId(const AppState &state, const QUuid &projectId)
 {
-    return state.workspaceStore().projectWithId(projectId);
+    return storeFor(state).projectWithId(projectId);
 }
 
 std::optional<Project> projectOfService(const AppState &state, const Service &service)
 {
-    return state.workspaceStore().projectOfService(service);
+    return storeFor(state).projectOfService(service);
 }
 
 std::optional<Project> projectForAgentSession(const AppState &state, const AgentSession &session,
                                               const Workspace &workspace)
 {
-    return state.workspaceStore().projectForAgentSession(session, workspace);
+    return storeFor(state).projectForAgentSession(session, workspace);
 }
 
 QHash<QUuid, QList<AgentSession>> agentSessionsByProject(const AppState &state, const Workspace &workspace)
 {
-    return state.workspaceStore().agentSessionsByProject(workspace);
+    return storeFor(state).agentSessionsByProject(workspace);
 }
 
 QList<Project> projectsOfLayout(const AppState &state, const Layout &layout)
 {
-    return state.workspaceStore().projectsOfLayout(layout);
+    return storeFor(state).projectsOfLayout(layout);
 }
 
 // The folder may yield no project, so callers must test the optional before they use it.
 std::optional<Project> addProject(AppState &state, const QString &folderPath, const QUuid &workspaceId)
 {
-    return state.workspaceStore().addProject(folderPath, workspaceId);
+    return storeFor(state).addProject(folderPath, workspaceId);
 }
 
 void updateProject(AppState &state, const Project &project)
 {
-    state.workspaceStore().updateProject(project);
+    storeFor(state).updateProject(project);
 }
 
 void relocateProject(AppState &state, const QUuid &projectId, const QString &newFolderPath)
 {
-    state.workspaceStore().relocateProject(projectId, newFolderPath);
+    storeFor(state).relocateProject(projectId, newFolderPath);
 }
 
 void removeProject(AppState &state, const QUuid &projectId)
 {
-    state.workspaceStore().removeProject(projectId);
+    storeFor(state).removeProject(projectId);
 }
 
 // The id is taken by value, unlike in removeProject, because the work can still be running after
-// the caller's variable is gone. The AppState member needs its own copy for the same reason.
+// the caller's variable is gone. This coroutine's frame holds the copy until the work has ended,
+// so the AppState member is free to take the id by value or by reference.
 QCoro::Task<> removeProjectAndServices(AppState &state, QUuid projectId)
 {
-    return state.removeProjectAndServices(projectId);
+    co_await state.removeProjectAndServices(projectId);
 }
 
 void moveProjectToWorkspace(AppState &state, const QUuid &projectId, const QUuid &targetWorkspaceId)
 {
-    state.workspaceStore().moveProjectToWorkspace(projectId, targetWorkspaceId);
+    storeFor(state).moveProjectToWorkspace(projectId, targetWorkspaceId);
 }
 
 std::optional<Workspace> workspaceOfProject(const AppState &state, const QUuid &projectId)
 {
-    return state.workspaceStore().workspaceOfProject(projectId);
-}
-
+    return storeFor(state).workspaceOfProject(projectId);
+}
+
+// Both ids stay in this coroutine's frame until the removal has ended, as the id does in
+// removeProjectAndServices.
 QCoro::Task<> removeService(AppState &state, QUuid serviceId, QUuid workspaceId)
 {
-    return state.removeService(serviceId, workspaceId);
+    co_await state.removeService(serviceId, workspaceId);
 }
 
 int layoutsContainingService(const AppState &state, const QUuid &serviceId)
 {
-    return state.workspaceStore().layoutsContainingService(serviceId);
+    return storeFor(state).layoutsContainingService(serviceId);
 }
 
 QString effectiveWorkingDirectory(const AppState &state, const Service &service)
@@ -186,10 +239,12 @@
 }
 
 // Accepts the same map type that runFromChoices returns, so a choice can be passed straight in.
-// The map is moved along, and the AppState member must own it for as long as the task runs.
+// The map is offered to the AppState member as an rvalue, which a by-value parameter takes over
+// without a copy. If the member only refers to the map, it finds it in this coroutine's frame for
+// as long as the task runs.
 QCoro::Task<> runServicesFromFolders(AppState &state, RunFolders folders)
 {
-    return state.runServicesFromFolders(std::move(folders));
+    co_await state.runServicesFromFolders(std::move(folders));
 }
 
 std::optional<GitWorktree> worktreeContainingPath(const AppState &state, const QString &path)
@@ -223,6 +278,8 @@
 
 // A QCoro::Task starts running when it is created, not when it is awaited, so the load is already
 // under way when this returns. Awaiting the task is how a caller learns that it has ended.
+// Neither this function nor resumePreviousSession has an argument to keep alive, so both hand over
+// the callee's task as it is and need no coroutine frame of their own.
 QCoro::Task<> loadInitialState(AppState &state)
 {
     return state.loadInitialState();
